An intra-gNB handover finds its other context by cell and RNTI only. If the waiting target context is freed on its own, the source keeps the RNTI. Should the cell give that RNTI to the target of another handover, cancelling the first one frees the second UE's target. A handover must only ever cancel or complete against its own partner. When the target disappears before the command has gone out, the UE should not be sent there: the source's handover should be cancelled promptly. Once the command is out, the relocation timer still decides.

The two contexts of an intra-gNB handover refer to each other through `ho_other_cell` and `ho_other_rnti`. `other_side` resolves that pair with `cell_find_ue_by_rnti`, asserts that the result is an NR UE and returns it. An RNTI identifies a UE only for as long as that UE exists, so the result is whichever context holds the RNTI at the time of the lookup, and that need not be the partner.

The callers add one check each. `enb_handover_cancel_nr` accepts any context in `HO_TARGET_WAITING`, and `enb_handover_complete_nr` accepts any context in `HO_SOURCE_ONGOING`. Neither asks whether the context found belongs to the same handover. A role is a weak test, because several handovers can run at once and each has a context in that role.

The reference becomes stale because `nr_ue_ho_free` is one-sided. It cancels when the context being freed is a source, which takes the target along. It does nothing for the source of a context in `HO_TARGET_WAITING`. If a waiting target is freed first, probably through a release or an inactivity timeout, the source still holds the RNTI of a context that no longer exists.

Take a source with RNTI 0x4601 whose target has RNTI 0x4605 in another cell. The target is freed, and the cell later gives 0x4605 to the target of a second handover whose source is 0x4610. Now the first source is cancelled. Under the present lines the lookup returns the second target, its state is `HO_TARGET_WAITING`, so `CEV_HANDOVER_TARGET_CANCEL` is counted and `nr_ue_free` destroys it. The second UE then arrives at a context that is gone. With a back reference check alone the context found has `ho_other_rnti` 0x4610, which differs from 0x4601, so `other_side` returns null and the cancel frees no target and logs that the new UE cannot be found.

I put the identity check in `other_side` itself and not in its two callers, since the question is the same for both. The function derives the expected role from the caller's own state, then requires the intra-gNB type, that role, and a reference back to the caller's cell and RNTI. Both callers can then reduce their condition to a null check, and their existing error messages still cover the failure. The back reference is reliable because each side records the other's cell and RNTI, and I believe neither value changes while the handover runs; if one did, the present lookup would already miss.

The check alone prevents the wrong context from being touched, but it leaves the source waiting for a target that has gone. So `nr_ue_ho_free` also handles a waiting intra-gNB target, through a small helper, `target_lost`, which finds the source and clears its reference. I keep both measures, because the back reference check still protects the lookup if `nr_ue_free` has already changed the fields of the dying context by the time this code runs, in which case the helper simply does nothing.

What the source should do next depends on its phase. In `HO_PHASE_PREPARATION` the command is probably still pending on `deferred_msg_timer`, and sending it would direct the UE to an RNTI that nobody serves. There `drop_pending_command` stops the timer and frees the command, and the handover is to be cancelled. In `HO_PHASE_EXECUTION` the UE already has the command and has probably left, so I leave the source alone and let the overall relocation timer end the handover as it does now.

I considered calling `enb_handover_cancel_nr` on the source directly from the helper. I prefer to arm the relocation timer 1 ms ahead with the phase left at preparation. The helper runs while another context is being freed, and the preparation branch of `nr_ho_reloc_timer_cb` also calls `enb_ue_run_pending_cn_procs` for the intra-gNB type. That work is better done from the timer wheel than in the middle of a free. The branch already performs the cancel and the follow-up in the right order, so no second copy of it is needed.

That branch logs "Handover T_RELOC_PREP expiry", which would be misleading here, since no preparation time has run out. An intra-gNB source with a null `ho_other_cell` has lost its target, so I skip the text in that case. `enb_handover_cancel_nr` then logs "Cannot find new UE for intra gNB handover", which states what happened. The NG and Xn sources, which arm this timer for their own preparation, keep the expiry text.

Recursion needs care, because a cancel frees the target and a freed target now looks for its source. In `enb_handover_cancel_nr` the target's `ho_state` is set to `HO_NONE` before `nr_ue_free`, so `nr_ue_ho_free` on that target takes neither branch. The same holds in the other direction: `target_lost` never frees a context, it only changes the source and its timers. If the source is itself freed within that 1 ms, its cancel finds no target, and `nr_ue_ho_free` stops the relocation timer afterwards.

For the source without a target, take the first example again but free 0x4605 while the command is still pending. At present the source keeps `ho_other_rnti` 0x4605 and its stored command, which probably goes out on the next timer run. With the new lines `ho_other_cell` is null, `ho_other_rnti` is 0 and the command is dropped at once, and when the timer fires the handover is cancelled and `CEV_HANDOVER_SOURCE_CANCEL` is counted once. `CEV_HANDOVER_TARGET_CANCEL` is not counted, because the cancel finds no target, just as when the RNTI lookup fails today.

A test should start two handovers into one cell, free the first target, give its RNTI to the second, cancel the first source and check that the second target survives and can complete. Another should free the target before the command is sent, advance the wheel, and expect no command, a source in `HO_NONE` and one source cancel. A third should free the target in `HO_PHASE_EXECUTION` and check that the source stays in `HO_SOURCE_ONGOING` until its timer expires. The ordinary completion and the ordinary cancel should keep their counters.

@@ -89,15 +89,25 @@
     return nullptr;
 }
 
+// The partner of the UE in its intra-gNB handover, or null: the waiting
+// target of a source, the source of a waiting target. The RNTI may have gone
+// to another UE since, so the context found has to refer back to this one.
 NrUeCtx *
 other_side(NrUeCtx *ue)
 {
-    UECommon *o = ue->ho_other_cell ? cell_find_ue_by_rnti(ue->ho_other_cell, ue->ho_other_rnti)
-                                    : nullptr;
-    if (!o)
+    if (!ue->ho_other_cell)
         return nullptr;
-    TVK_ASSERT(o->type == UE_TYPE_NR);
-    return nr_ue(o);
+    UECommon *c = cell_find_ue_by_rnti(ue->ho_other_cell, ue->ho_other_rnti);
+    if (!c)
+        return nullptr;
+    TVK_ASSERT(c->type == UE_TYPE_NR);
+    NrUeCtx *o = nr_ue(c);
+    const int role = ue->ho_state == HO_SOURCE_ONGOING ? HO_TARGET_WAITING : HO_SOURCE_ONGOING;
+    if (o->ho_type != HO_TYPE_INTRA || o->ho_state != role)
+        return nullptr;
+    if (o->ho_other_cell != ue->c.cell_common || o->ho_other_rnti != ue->c.rnti)
+        return nullptr;
+    return o;
 }
 
 // The waiting target context: its network identity, security and the
@@ -133,6 +143,25 @@
     t->ho_src_pci = s->cell->n_id_cell;
 }
 
+// A waiting intra-gNB target is freed before its UE arrived: the source
+// forgets it. A command still pending would send the UE to nobody: it is
+// dropped, and the relocation timer cancels the handover on the next ms (not
+// here, in the middle of freeing the target). Once the UE has the command,
+// the overall relocation timer of the source decides.
+void
+target_lost(NrUeCtx *t)
+{
+    NrUeCtx *s = other_side(t);
+    if (!s)
+        return;
+    s->ho_other_cell = nullptr;
+    s->ho_other_rnti = 0;
+    if (s->ho_phase == HO_PHASE_PREPARATION) {
+        drop_pending_command(s);
+        nr_ue_ho_start_reloc_timer(s, HO_PHASE_PREPARATION, 1);
+    }
+}
+
 } // namespace
 
 int
@@ -336,7 +365,7 @@
         return -1;
     }
     NrUeCtx *o = other_side(ue);
-    if (!o || o->ho_state != HO_SOURCE_ONGOING) {
+    if (!o) {
         ue_rrc_log(c, LOG_LEVEL_ERROR, "Cannot find old UE for intra gNB handover\n");
         nr_ue_clear_ho_state(ue);
         rbs_resume(&c->rbs);
@@ -368,7 +397,7 @@
     TVK_ASSERT(ue->ho_state == HO_SOURCE_ONGOING);
     if (ue->ho_type == HO_TYPE_INTRA) {
         NrUeCtx *t = other_side(ue);
-        if (t && t->ho_state == HO_TARGET_WAITING) {
+        if (t) {
             count(t->c.cell_common, CEV_HANDOVER_TARGET_CANCEL);
             t->ho_state = HO_NONE;
             nr_ue_free(t);
@@ -449,7 +478,10 @@
                                                : NGAP_RN_FAILURE_IN_RADIO_INTERFACE_PROCEDURE;
         enb_trig_connection_release_nr(c, NGAP_CAUSE_RADIO_NETWORK, cause);
     } else {
-        ho_log(ue, "Handover T_RELOC_PREP expiry\n");
+        // An intra-gNB source that lost its target (target_lost()) has no
+        // expiry to report; the cancel logs the missing target.
+        if (type != HO_TYPE_INTRA || ue->ho_other_cell)
+            ho_log(ue, "Handover T_RELOC_PREP expiry\n");
         enb_handover_cancel_nr(ue, HO_CANCEL_RELOC_PREP);
         if (type == HO_TYPE_INTRA)
             enb_ue_run_pending_cn_procs(c);
@@ -459,9 +491,12 @@
 void
 nr_ue_ho_free(NrUeCtx *ue)
 {
-    // A source freed during its handover takes its target context along.
+    // A source freed during its handover takes its target context along; a
+    // waiting intra-gNB target tells its source.
     if (ue->ho_state == HO_SOURCE_ONGOING)
         enb_handover_cancel_nr(ue, HO_CANCEL_OTHER);
+    else if (ue->ho_state == HO_TARGET_WAITING && ue->ho_type == HO_TYPE_INTRA)
+        target_lost(ue);
     lte_timer_stop(&ue->reloc_timer);
     drop_pending_command(ue);
     // Out of the Xn association's map before the memory goes.
